Subscription failures are reported unreliably once the first attempt is over. In the plain view, an error that first appears on a later attempt is never printed, so the user waits without knowing why. In the full-screen view, the failure text stays on the message line after the subscription has succeeded, and the closing stderr report can quote it as a captured line. Print each new failure reason once in the plain view. On screen, show the reason only while it holds, then return to the last captured line. If the subscription is still failing on exit, say so separately.

`try_open` writes `message` only when `pipe_client_open` fails with something other than `PIPE_ERROR_SERVER_NOT_AVAILABLE`. On success, and when no server runs yet, it leaves the string as it was. Both views keep one string across attempts, so after the first real error the string no longer describes the latest attempt. A caller cannot tell a current failure from one that is already over.

The plain view has the opposite problem: it ignores the string after the first attempt. `run_plain` prints `message` once before the loop, and the retry inside the loop stores a new result without looking at it. Suppose the tool starts before the receiver. The first attempt returns -2, which is deliberately silent. If the receiver then comes up with a pipe folder this user may not use, the next attempt returns -12. `message` becomes "cannot subscribe to /run/bpa/vrx_latency/ (error -12)", and nobody ever sees it. The user waits for a server that is in fact already there.

On screen the same string goes stale. Take attempts that return -12, then 0. After the first, `v.message` holds the error text. The second succeeds, but `open_message` is still non-empty, so the old error is copied into `v.message` once more. It stays there until some captured stderr line happens to replace it, so the screen claims a failed subscription on a working link. The sequence -12, then -2 is wrong in the same way, because the screen still shows -12 although the present state is just a missing server.

The first step is therefore to make `try_open` clear `message` before each attempt. An empty string then means that the last attempt succeeded or found no server, and a non-empty one is the present reason. I prefer this to clearing at each call site, because there are four calls and the meaning belongs to the function. The wording of the message and the silence for a missing server stay as they are.

For the plain view, printing after every retry would not do, since retries come every 500 ms and a lasting permission error would give two identical lines a second. I add a small helper that remembers the reason last told and prints only when a different, non-empty one arrives. With -2, -12, -12, the present lines print nothing and the new ones print one line, at the second attempt. An error present from the start still gives the same single line as today. The remembered reason follows `message` even when that is empty, so an error that goes away and later returns is told again, which is right because it is a new failure.

The screen needs more than the clearing, because `v.message` has two writers. `cap.drain` puts the last captured stderr line there, and the retry code puts the subscription error there. If I only blanked `v.message` on success, I could wipe a captured line that has nothing to do with the subscription. So I keep the captured line in its own variable, `last_line`, and choose on each pass what to show: the subscription failure while there is one, the captured line otherwise.

Giving the failure priority is close to what happens now, because each failing retry overwrites the message line anyway. The difference is that a captured line no longer flashes up between two retries. It appears once the failure is over, and `v.messages` still counts it meanwhile. When the chosen text differs from `v.message`, I set `dirty`, so the line changes at the next data redraw instead of waiting for something else to ask for one. While the view is paused, `dirty` alone still draws nothing, so pausing behaves as before.

The shared string also distorts the exit report. It says how many lines came on stderr and then quotes `v.message` as the last of them. With one captured line followed by a failing retry, it quotes "cannot subscribe to ..." although that text never went through stderr. Draining into `last_line` and printing that makes the report true.

Separating the two would drop the subscription error from the exit output in exactly the case where it used to appear by accident, so I print it on its own line when `open_message` is not empty at the end. That print has to come after `cap.stop()`, because before it stderr is still the capture pipe and the text would be lost. It also sits outside the `captured` branch, so it works when the capture could not be set up. After a successful subscription the string is empty and nothing extra is printed.

A test should pin down the plain view first: start with no server, then make the location fail with another error, and expect exactly one line on stderr over several retries. A second test should let the subscription fail and then succeed on a terminal, and check that the error text leaves the message line. A third should quit while the failure lasts and expect the reason after the screen has closed, with any captured line quoted correctly.

@@ -381,8 +381,11 @@
 }
 
 // Tries to subscribe; the pipe library reconnects by itself afterwards.
+// message always describes this attempt: why it failed, or empty when it
+// succeeded or no server is running yet.
 bool try_open(const options_t& o, std::string& message)
 {
+    message.clear();
     // A failure here is not final; the loops call it again every 500 ms until it succeeds.
     const int r = pipe_client_open(0, o.location, CLIENT_NAME, CLIENT_FLAG_EN_SIMPLE_HELPER, 30000);
     if (r >= 0) return true;
@@ -480,11 +483,20 @@
     return true;
 }
 
+// Prints why the subscription fails (message of try_open) when the reason
+// is not the one told last, so an error that lasts over many attempts is one
+// line. An error that went away and came back is told again.
+void tell_open_failure(const std::string& message, std::string& told)
+{
+    if (!message.empty() && message != told) fprintf(stderr, "tarn-vrx-top: %s\n", message.c_str());
+    told = message;
+}
+
 int run_plain(const options_t& o)
 {
-    std::string message;
+    std::string message, told;
     bool open = try_open(o, message);
-    if (!message.empty()) fprintf(stderr, "tarn-vrx-top: %s\n", message.c_str());
+    tell_open_failure(message, told);
     // First line at 1 s, first retry of the subscription at 500 ms; drops_second -1 reads the drop
     // counters on the first pass.
     int64_t next = 1000, next_try = 500, drops_second = -1;
@@ -498,6 +510,8 @@
         const int64_t now = now_ms();
         if (!open && now >= next_try) {
             open = try_open(o, message);
+            // The first attempt may have found no server and a later one a real error.
+            tell_open_failure(message, told);
             next_try = now + 500;
         }
         top_tick(*model, now);
@@ -619,9 +633,11 @@
     stderr_capture_t cap;
     // If the capture cannot be set up, stderr keeps writing straight onto the screen.
     const bool captured = cap.start();
-    std::string open_message;
+    // Why the subscription fails now (empty when it does not), and the last
+    // line captured from stderr. Kept apart, so the end of a failure brings
+    // the captured line back; the loop picks the one shown.
+    std::string open_message, last_line;
     bool open = try_open(o, open_message);
-    if (!open_message.empty()) v.message = open_message;
 
     // last_draw at -REDRAW_MS and drawn_buffers at all ones make the first pass draw at once.
     int64_t last_draw = -REDRAW_MS, last_open_try = 0;
@@ -677,17 +693,23 @@
             term_touch();
             forced = true;
         }
-        // Only a change in the count of captured lines asks for a redraw.
+        // A change in the count of captured lines asks for a redraw, even when the text is the
+        // same.
         if (captured) {
             const uint64_t before = v.messages;
-            cap.drain(v.message, v.messages);
+            cap.drain(last_line, v.messages);
             if (v.messages != before) dirty = true;
         }
         // Subscription retried at most every 500 ms until it succeeds.
         if (!open && now - last_open_try >= 500) {
             last_open_try = now;
             open = try_open(o, open_message);
-            if (!open_message.empty()) v.message = open_message;
+        }
+        // A failing subscription comes before captured lines, but only while it fails.
+        const std::string& shown = open_message.empty() ? last_line : open_message;
+        if (v.message != shown) {
+            v.message = shown;
+            dirty = true;
         }
         // Redrawn when something changed (at least each second, for the
         // clock and the windows), never more often than every REDRAW_MS,
@@ -716,12 +738,14 @@
     term_end();
     screen_up = false;
     if (captured) {
-        cap.drain(v.message, v.messages);
+        cap.drain(last_line, v.messages);
         cap.stop();
         if (v.messages > 0)
             fprintf(stderr, "tarn-vrx-top: %llu lines on stderr while the screen was up; the last: %s\n",
-                    static_cast<unsigned long long>(v.messages), v.message.c_str());
-    }
+                    static_cast<unsigned long long>(v.messages), last_line.c_str());
+    }
+    // The reason went away with the screen; stderr is the real one again here.
+    if (!open_message.empty()) fprintf(stderr, "tarn-vrx-top: %s\n", open_message.c_str());
     return 0;
 }
 
